The tests of te_records_scan leave its edges open. The only refusal they check is a missing callback on an open table. The only early stop is after the second record by Name, and the handle has no current record when they check that it did not move. Cover a scan through a handle that is 0, closed or a record buffer's, and one after the session has ended: each must give its documented result code and no records. Also cover stops at the first and last record and a stop by Day, and a scan from a handle already on a record. The engine's behaviour stays as it is.

The scan test runs three cases: a full scan by Name, a full scan by Day, and one by Name that the callback stops after record 2. It then passes a null callback and expects TE_ERR_INVALID_ARGUMENT. Finally, it asks for the record number of byName and expects TE_ERR_END_OF_TABLE, as proof that the handle did not move. These checks are right, but they cover the middle of the scan's behaviour and leave its edges open.

The first gap is the table handle. The null callback is tried on an open table, so nothing pins what happens when the callback is good and the handle is not. The engine's header gives a rule for every function: a table handle that is 0, closed or of another kind gives 76, which is TE_ERR_INVALID_TABLE_HANDLE, and a call without a session gives 78, which is TE_ERR_NOT_INITIALIZED. The scan should follow both rules. It also matters that noteRecord is not called in these cases, because a caller that prints while it scans would otherwise have written records before it learned of the failure.

The second gap is the stopping point. noteRecord notes the record and then returns 1 when its number equals stopAfter. A stop after record 2 of 3 says nothing about the boundaries. With stopAfter 1 the callback ends the scan on its first call, so the names should be just abcde. With stopAfter 3 it asks to stop when no record is left anyway, so the names should be abcde, b, c and the result should still be TE_OK. By Day a stop after 2 should give abcde, c, whereas by Name it gives abcde, b. That shows that the number counts records in the order of the scan. All three fit the existing table of cases, whose loop already compares names and numbers.

The third gap is the current record. The existing check on byName starts from a handle with no current record, so it would also pass if a scan cleared the position when it finished. A handle that stands on the last record tells these apart: te_record_number must give 3 before and after. The same setup shows that the scan begins at the first record and not at the current one, since the first name must be abcde. I run it once to the end and once with stopAfter 1, because an early stop could plausibly take a different way out of the engine.

I keep the positioned handle in a test of its own. Moving byName inside the existing test would spoil its final expectation of TE_ERR_END_OF_TABLE, which is worth keeping as it is. The refusals also get their own test, because the last of them needs the session to end while the test is still running, and a nested block around TestSession does that.

The refusals all need the same two checks: the result code, and that no record number was collected. I put them in a small function next to noteRecord. It takes a short text that appears in a failure, because a line number inside a shared function would not say which handle was at fault.

The order of the calls in the refusal test matters. If the closed handle were closed before the buffer is opened, the engine might give the buffer the same number, and two of the cases would become one. So both table handles and the buffer are opened first, and one table is closed after that. The call without a session uses the handle that was still open when the session ended, so the missing session is the only thing that changed.

I leave out a null callback combined with a bad handle, because the general rules do not say which error comes first. An empty table is also left out: searches and moves give 105 there, but whether the scan does the same still has to be checked in its own description. The comment at the top of the file lists what the tests cover, so it has to mention the kept position and the refusals too.

@@ -3,7 +3,8 @@
 // values at the edges of each kind, memo texts that end at a NUL; a table
 // another process holds under a full lock is refused naming the holder;
 // and the scan itself: every record in the open order, numbered, until
-// the callback stops it.
+// the callback stops it, with the handle left on its current record; a
+// scan without an open table is refused and gives no record.
 #include <gtest/gtest.h>
 
 #include "tool_test_support.h"
@@ -133,6 +134,14 @@
   return number == scanned.stopAfter ? 1 : 0;
 }
 
+// Expects a scan through `handle` to give `code` without one call of the callback; `what` names
+// the case in a failure.
+void expectRefused(uint16_t handle, int16_t code, const char *what) {
+  Scanned scanned;
+  EXPECT_EQ(te_records_scan(handle, noteRecord, &scanned), code) << what;
+  EXPECT_TRUE(scanned.numbers.empty()) << what;
+}
+
 TEST_F(DumpStreamTest, TheScanGivesEveryRecordInTheOpenOrderUntilStopped) {
   TestSession session;
   uint16_t byName = 0, byDay = 0;
@@ -152,6 +161,9 @@
       {byName, -1, {"abcde", "b", "c"}},
       {byDay, -1, {"abcde", "c", "b"}},
       {byName, 2, {"abcde", "b"}},
+      {byDay, 2, {"abcde", "c"}},
+      {byName, 1, {"abcde"}},            // stopped by the first call
+      {byName, 3, {"abcde", "b", "c"}},  // stopped when no record is left
   };
   for (const Case &c : cases) {
     Scanned scanned;
@@ -170,5 +182,40 @@
   EXPECT_EQ(te_record_number(byName, &number), TE_ERR_END_OF_TABLE);  // the handle did not move
 }
 
+TEST_F(DumpStreamTest, TheScanStartsAtTheFirstRecordAndKeepsTheCurrentOne) {
+  TestSession session;
+  uint16_t table = 0;
+  must(te_table_open("edges", &table, 0, 0), "open");
+  must(te_goto_last(table), "last");
+  // Once to the end and once stopped by the first call.
+  for (const int32_t stopAfter : {-1, 1}) {
+    Scanned scanned;
+    scanned.stopAfter = stopAfter;
+    EXPECT_EQ(te_records_scan(table, noteRecord, &scanned), TE_OK);
+    ASSERT_FALSE(scanned.names.empty());
+    EXPECT_EQ(scanned.names.front(), "abcde");
+    int32_t number = 0;
+    EXPECT_EQ(te_record_number(table, &number), TE_OK);
+    EXPECT_EQ(number, 3);
+  }
+}
+
+TEST_F(DumpStreamTest, AScanWithoutAnOpenTableIsRefusedAndGivesNoRecord) {
+  uint16_t table = 0;
+  {
+    TestSession session;
+    uint16_t closed = 0, buffer = 0;
+    // All are opened before one is closed, so that no handle can get the closed one's number.
+    must(te_table_open("edges", &table, 0, 0), "open");
+    must(te_table_open("edges", &closed, 0, 0), "open again");
+    must(te_buffer_open(table, &buffer), "buffer");
+    must(te_table_close(closed), "close");
+    expectRefused(0, TE_ERR_INVALID_TABLE_HANDLE, "handle 0");
+    expectRefused(closed, TE_ERR_INVALID_TABLE_HANDLE, "closed handle");
+    expectRefused(buffer, TE_ERR_INVALID_TABLE_HANDLE, "record buffer");
+  }
+  expectRefused(table, TE_ERR_NOT_INITIALIZED, "session ended");
+}
+
 }  // namespace
 }  // namespace zamtab::testing
